When a benchmark result fails its check, the message says only that pixels or vertices differ from the reference. Whoever sees it cannot tell one badly rounded coordinate from a picture read at the wrong offset. A bitmap load that fails outright is even reported as differing pixels.

The mismatch message should say how much differs, where the first difference lies, and what was found there instead of the expected value. For vertices it should also say how far apart the floats are. A failed load and a block that is too small should each say so. Outcomes, checks and timed intervals stay as they are.

Each benchmark case compares a checksum of its result with the checksum of a reference. That is the right test for loops that must agree bit for bit, but a checksum carries no information once it fails. The displacement case then says only that the vertices differ from the plain loop's, and the build case says the same about the built vertices. The load case says that the loaded pixels differ from the file's.

That leaves the real question to a debugger. A fast loop that rounds one coordinate differently and a fast loop that reads every pixel one column off produce the same sentence. The two have different causes, and the quickest way to separate them is the number of differing vertices together with the distance between the floats.

The load has a second problem. One condition joins three tests with `||`: the status is not `kOk`, `blockBytes` is below `pixelBytes_`, or the checksum is wrong. If `LoadBitmap` returns `kOpenFailed`, the message still claims that the loaded pixels differ, although no pixels were loaded. I want these three reported separately, while every one of them stays a `kMismatch`, because changing the outcome would change which runs fail.

For the load, the expected pixels can be recomputed. `Picture` fills its rows from `PixelOf`, which depends only on the position and the size. I move that row fill into `FillRow`, which `Picture` and the new description share, so the two cannot drift apart. The description makes one expected row at a time and so needs only one row of extra memory. Building a second `Picture` would be shorter, but it would allocate the whole pixel block again, and these benchmarks also run in a 32-bit process.

The padding needs care. `Picture` zero-fills its block and then writes only the pixel bytes, and the checksum runs over `pixelBytes_`, which probably includes the padding. The expected row therefore also starts as zeros and `FillRow` leaves its end alone. A difference there is reported as a padding byte, since dividing its offset by three would name a column that does not exist.

As an example, take size 256 with one wrong byte in stored row 0: the red of column 10 arrives as 133. Row 0 holds y = 255, so the expected red is (10 + 255) * 255 / 510, which is 132 in integer division. Today the message is "the loaded pixels differ from the file's". With the new code it continues "in 1 of 196608 bytes, first in stored row 0, column 10, red: 133 instead of 132". The total is 256 rows of 768 bytes.

For a failed status, `FormatLoadFailure` in the bitmap reader already turns the status, directory and name into a message, so I use its text after "the load failed: ". I build the string from the length it returns, which it documents as cut to the buffer's size. For a short block, the message gives the two byte counts. The order of the tests stays, so the checksum still reads only a block that is large enough.

For vertices, I need the reference values themselves and not only their checksum. Keeping a full reference array in every case would cost memory on every run for the sake of a failure that should not happen. So I make the reference again when the check fails: a fresh primitive, displaced by the plain loop. `ReferenceChecksum` already does exactly that before hashing, so I take those steps out as `MakeReference` and let both use it. This also gives the displacement and build cases a single description to share.

Making the reference again may fail at the largest sizes in a 32-bit process, where `MakePrimitive` returns null. The mismatch must still be reported then, so the message says that no second reference can be made to show where. It is also possible in principle that the second reference agrees with the result although the first checksum did not. That would put the reference itself in doubt, and the message says so instead of inventing a position.

The distance is counted in representable floats. `FloatSteps` maps each bit pattern to an integer that rises with the value and puts -0 directly below +0. The distance is therefore zero only for identical bits, which matches the checksum's view that the two zeros differ. An ordinary `==` would miss that pair and would also treat a NaN as different from itself. The message gives the largest distance found, so a value of 1 points to rounding and a value in the millions points to a wrong pixel or a wrong formula.

A bare index is awkward to read, so `VertexPlace` translates it using the layouts that the modeller documents. A plane stores its grid column by column and then the interior twins, a cylinder stores ring after ring, and a sphere stores two poles and then its rings. I do not translate a twin any further, because the documentation does not give the order of the twins.

Take `Displace/cylinder` at 256, where the x of vertex 515 comes out as bits 0x3F800001 and the plain loop gives 0x3F800000. Today the text ends at "the vertices differ from the plain loop's". The new text goes on with "in 1 of 65536 vertices, first in ring 2, column 3, x: 1.00000012 (0x3F800001) instead of 1 (0x3F800000); farthest apart: 1 float step(s)". The ring and the column follow from 515 = 2 * 256 + 3. I print nine significant digits because they identify a float uniquely, and the bits because they settle any doubt.

The build case needs a different order of steps. It now resets the scene before it writes the message, but the built vertices belong to the scene, so the description has to read them first. I keep an `Outcome` variable, write the message while the object still exists, and call `tsxProbeReset` once after that on both paths. In the other two cases the description runs after the second or third clock reading as well, so no timed interval grows.

The runners pass the message on through `why`, and anything that compares the whole text would notice the longer wording, so that still has to be checked. A test should pin down that correct runs still return `kOk` for every figure. For the failure texts, the useful cases are a single changed channel, a changed padding byte, a pole, an interior twin and a -0 in place of +0. The helpers are local to this file, so such a test would probably have to inject a faulty loop or be tried by hand.

@@ -1,7 +1,9 @@
 // The cases: a smooth picture made in code, the host's primitives from the stand-in modeller, the
-// plain loops as the reference, and a checksum of every result.
+// plain loops as the reference, and a checksum of every result. Only when a checksum differs is the
+// reference made again, to say where the result leaves it.
 #include "bench/bench_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,13 @@
   bgr[2] = uint8_t((x + y) * 255 / (2 * last));
 }
 
+// The pixels of one stored row of the smooth picture; the padding after them is left alone. Rows
+// are stored bottom line first, so y runs backwards: at size 256, row 0 holds y = 255 and row 255
+// holds y = 0.
+void FillRow(int32_t row, int32_t size, uint8_t* out) {
+  for (int32_t x = 0; x < size; ++x) PixelOf(x, size - 1 - row, size, out + 3 * x);
+}
+
 // The pixel block as the reader leaves it for a bottom-up file of size by size pixels.
 struct Picture {
   std::vector<uint8_t> bytes;
@@ -80,12 +89,7 @@
     // The zero fill gives the row padding a fixed value, so two pictures of the same size have
     // equal bytes and equal checksums.
     bytes.assign(stride * size_t(size), 0);
-    // Rows are stored bottom line first, so y runs backwards: at size 256, row 0 holds y = 255 and
-    // row 255 holds y = 0.
-    for (int32_t row = 0; row < size; ++row) {
-      for (int32_t x = 0; x < size; ++x)
-        PixelOf(x, size - 1 - row, size, &bytes[row * stride + 3 * x]);
-    }
+    for (int32_t row = 0; row < size; ++row) FillRow(row, size, &bytes[row * stride]);
     // The grid borrows the vector's storage. The vector must not be resized after this, and the
     // grid of a copied Picture would still point at the first one's pixels.
     grid.bits = bytes.data();
@@ -97,6 +101,36 @@
 std::vector<uint8_t> SmoothBmp(int32_t size) {
   Picture picture(size);
   return EncodeBmp24(size, size, picture.bytes.data());
+}
+
+// How many loaded bytes differ from the smooth picture's and where the first of them lies, to
+// follow "differ from the file's". The expected rows are made one at a time, so a 32-bit process
+// needs no room for a second picture.
+std::string DescribePixels(const uint8_t* bits, int32_t size) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const size_t stride = size_t(StoredRowBytes(size));
+  const size_t pixelBytes = 3 * size_t(size);
+  // Zeros like the block of a Picture, so the padding is compared with what the file holds.
+  std::vector<uint8_t> expected(stride, 0);
+  size_t differing = 0;
+  std::string first;
+  for (int32_t row = 0; row < size; ++row) {
+    FillRow(row, size, expected.data());
+    const uint8_t* loaded = bits + row * stride;
+    for (size_t i = 0; i < stride; ++i) {
+      if (loaded[i] == expected[i]) continue;
+      if (differing++ > 0) continue;
+      first = "stored row " + std::to_string(row);
+      if (i < pixelBytes) {
+        first += ", column " + std::to_string(i / 3) + ", " + kChannels[i % 3];
+      } else {
+        first += ", padding byte " + std::to_string(i - pixelBytes);
+      }
+      first += ": " + std::to_string(loaded[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return " in " + std::to_string(differing) + " of " + std::to_string(stride * size_t(size)) +
+         " bytes, first in " + first;
 }
 
 // ---- the load ----
@@ -115,6 +149,7 @@
       *why = "cannot make a temporary directory";
       return nullptr;
     }
+    c->size_ = size;
     c->name_ = "smooth" + std::to_string(size) + ".bmp";
     c->path_ = (c->directory_ / c->name_).string();
     if (!WriteSmoothBmp(c->path_, size)) {
@@ -156,9 +191,18 @@
     if (buffer == nullptr) {
       *why = "the plain read failed";
       outcome = Outcome::kSkipped;
-    } else if (status != LoadStatus::kOk || grid_.blockBytes < pixelBytes_ ||
-               Checksum(grid_.bits, pixelBytes_) != expected_) {
-      *why = "the loaded pixels differ from the file's";
+    } else if (status != LoadStatus::kOk) {
+      char text[512];
+      const size_t length = FormatLoadFailure(text, sizeof text, status,
+                                              directory_.string().c_str(), name_.c_str());
+      *why = "the load failed: " + std::string(text, length);
+      outcome = Outcome::kMismatch;
+    } else if (grid_.blockBytes < pixelBytes_) {
+      *why = "the loaded block has " + std::to_string(grid_.blockBytes) + " bytes instead of " +
+             std::to_string(pixelBytes_);
+      outcome = Outcome::kMismatch;
+    } else if (Checksum(grid_.bits, pixelBytes_) != expected_) {
+      *why = "the loaded pixels differ from the file's" + DescribePixels(grid_.bits, size_);
       outcome = Outcome::kMismatch;
     }
     // Reached on success and failure alike, since grid_ is a member that the next iteration loads
@@ -177,6 +221,7 @@
   std::filesystem::path directory_;
   std::string name_;
   std::string path_;
+  int32_t size_ = 0;
   size_t fileBytes_ = 0;
   size_t pixelBytes_ = 0;
   uint64_t expected_ = 0;
@@ -233,17 +278,97 @@
   }
 }
 
+// The host's fresh primitive displaced by the plain loop; null if it cannot be made.
+std::unique_ptr<modeller::Polyhedron> MakeReference(Figure figure, const Picture& picture) {
+  auto p = MakePrimitive(figure, picture.grid.width);
+  if (p) PlainFor(figure)(picture.grid, reinterpret_cast<float*>(p->vertices.get()));
+  return p;
+}
+
+// How many representable floats lie between two values, counting the second one. -0 is the
+// neighbour of +0, so the result is 0 only for equal bit patterns, as in the checksum.
+int64_t FloatSteps(float a, float b) {
+  const auto place = [](float value) -> int64_t {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+  };
+  const int64_t steps = place(a) - place(b);
+  return steps < 0 ? -steps : steps;
+}
+
+// A float in nine digits, which tell any two apart, and its bits: "1 (0x3F800000)".
+std::string FloatText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(bits));
+  return text;
+}
+
+// Where a vertex stands in the host's layout of the figure's primitive (modeller/polyhedron.h).
+std::string VertexPlace(Figure figure, int32_t size, size_t vertex) {
+  const size_t side = size_t(size);
+  switch (figure) {
+    case Figure::kDisplacePlane:
+    case Figure::kBuildPlane:
+      // The grid runs column by column; the twins of its interior follow.
+      if (vertex >= side * side) return "interior twin " + std::to_string(vertex - side * side);
+      return "column " + std::to_string(vertex / side) + ", row " + std::to_string(vertex % side);
+    case Figure::kDisplaceCylinder:
+    case Figure::kBuildCylinder:
+      return "ring " + std::to_string(vertex / side) + ", column " + std::to_string(vertex % side);
+    default:
+      // The two poles come before the rings.
+      if (vertex < 2) return vertex == 0 ? "the top pole" : "the bottom pole";
+      return "ring " + std::to_string((vertex - 2) / side) + ", column " +
+             std::to_string((vertex - 2) % side);
+  }
+}
+
+// How many vertices differ from the plain loop's, where the first one lies and how far apart the
+// floats are at most, to follow "differ from the plain loop's". `got` holds as many vertices as the
+// figure's primitive.
+std::string DescribeVertices(Figure figure, const Picture& picture, const float* got) {
+  const auto reference = MakeReference(figure, picture);
+  if (!reference) return ", and no second reference can be made to show where";
+  const float* want = reinterpret_cast<const float*>(reference->vertices.get());
+  const size_t vertices = reference->vertexCount;
+  size_t differing = 0;
+  int64_t farthest = 0;
+  std::string first;
+  for (size_t v = 0; v < vertices; ++v) {
+    bool differs = false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const size_t i = 3 * v + axis;
+      const int64_t steps = FloatSteps(got[i], want[i]);
+      if (steps == 0) continue;
+      if (first.empty()) {
+        first = VertexPlace(figure, picture.grid.width, v) + ", " + "xyz"[axis] + ": " +
+                FloatText(got[i]) + " instead of " + FloatText(want[i]);
+      }
+      farthest = std::max(farthest, steps);
+      differs = true;
+    }
+    if (differs) ++differing;
+  }
+  // The checksum came from an earlier reference; if this one agrees, the two references differ.
+  if (differing == 0) return ", but a second reference agrees with them";
+  return " in " + std::to_string(differing) + " of " + std::to_string(vertices) +
+         " vertices, first in " + first + "; farthest apart: " + std::to_string(farthest) +
+         " float step(s)";
+}
+
 // The checksum of the plain loop's result on the host's fresh primitive; false if it cannot be
 // made.
 bool ReferenceChecksum(Figure figure, const Picture& picture, uint64_t* checksum,
                        uint64_t* vertices) {
   // The primitive lives only inside this function, so its memory is given back before the timed
   // build creates its own.
-  auto p = MakePrimitive(figure, picture.grid.width);
+  const auto p = MakeReference(figure, picture);
   if (!p) return false;
-  float* v = reinterpret_cast<float*>(p->vertices.get());
-  PlainFor(figure)(picture.grid, v);
-  *checksum = Checksum(v, size_t(p->vertexCount) * sizeof(tsxVertex));
+  *checksum = Checksum(p->vertices.get(), size_t(p->vertexCount) * sizeof(tsxVertex));
   *vertices = p->vertexCount;
   return true;
 }
@@ -290,7 +415,8 @@
     // The comparison is of bit patterns, with no tolerance: a fast loop that rounds one coordinate
     // differently is a mismatch.
     if (Checksum(vertices_, bytes_) != expected_) {
-      *why = std::string(FigureName(figure_)) + ": the vertices differ from the plain loop's";
+      *why = std::string(FigureName(figure_)) + ": the vertices differ from the plain loop's" +
+             DescribeVertices(figure_, picture_, vertices_);
       return Outcome::kMismatch;
     }
     return Outcome::kOk;
@@ -379,16 +505,18 @@
       tsxProbeReset();
       return Outcome::kSkipped;
     }
-    const bool same =
-        Checksum(tsxProbeVertices(object), size_t(vertices_) * sizeof(tsxVertex)) == expected_;
-    // Reset only after the checksum has read the object's vertices, since the object belongs to
-    // the scene being cleared.
+    const tsxVertex* built = tsxProbeVertices(object);
+    Outcome outcome = Outcome::kOk;
+    if (Checksum(built, size_t(vertices_) * sizeof(tsxVertex)) != expected_) {
+      *why = std::string(FigureName(figure_)) +
+             ": the built vertices differ from the plain loop's" +
+             DescribeVertices(figure_, picture_, reinterpret_cast<const float*>(built));
+      outcome = Outcome::kMismatch;
+    }
+    // Reset only after the checksum and the description have read the object's vertices, since the
+    // object belongs to the scene being cleared.
     tsxProbeReset();
-    if (!same) {
-      *why = std::string(FigureName(figure_)) + ": the built vertices differ from the plain loop's";
-      return Outcome::kMismatch;
-    }
-    return Outcome::kOk;
+    return outcome;
   }
 
   uint64_t Items() const override { return vertices_; }
